The equalizer window's sound test exercises a single control: it cuts the 1K bar and checks that the 1 kHz tone drops while the 100 Hz tone stays. A preamp bar that does nothing audible, or an On box that cannot be cleared again, would pass unnoticed. Please have the test also cover, through the real decoder, that cutting the preamp lowers both tones by about 12 dB, and that clearing the On box after a 1K cut leaves both tones at their starting level. The present 1K check must stay as strict as it is.

The test clicks the On box once, takes `BandBar(5)`, sends it `Key_Home` and expects the value -120. At the end it compares the level of each channel late in the recording with its level early on. Channel 0 carries the 1 kHz tone and must change by between -16 and -8 dB. Channel 1 carries the 100 Hz tone and must change by less than 3 dB either way. That is a good check of one band, but two other controls of the same window reach the sound as well, and this test says nothing about them.

The first is the preamp. `EqualizerForm` has a preamp bar beside its ten band bars, and `SetEqualizerGain` takes -1 as the band number for it, in the same tenths of a decibel. If the window sent the preamp to the wrong band, or did not send it, the present test would still pass. The second is clearing the On box. The test only ever switches the equalizer on, so a box that worked in one direction only would go unnoticed too.

Both cases need the same steps as the present one: the same tone file, the same recording, the same wait and the same measurement. Only the bar, a possible second click on the box and the expected result differ. I therefore make the test data-driven instead of copying its body twice. Each row says whether the preamp or the 1K bar is cut, whether the box is cleared afterwards, and which of the two tones should end up lower. The function's name mentions the 1K bar and would be wrong for two of the three rows, so it becomes `theEqualizerIsHeard`. Anyone who runs the case by name from the command line has to use the new name.

The form offers `OnBox()` and `BandBar()` but no accessor for the preamp, and I do not want to widen a class for one test. The helper takes all `QSlider` children of the window, removes the ten band bars and returns the one that remains. If the count is not exactly one, it returns null and `QVERIFY(bar)` fails, so the test never moves some other slider by mistake. Searching by label or position would depend on the layout, which matters less here.

I expect the preamp bar to reach -120 on `Key_Home` as the 1K bar does. The form builds its bars through a `barColumn` function that takes no range argument, so the two kinds most probably share their limits and the format of their value label. That lets the `-12 dB` label check apply to every row without a special case.

For the preamp row, suppose the 100 Hz tone changes by -11.8 dB. Under the present condition channel 1 always goes to the `std::abs(change) < 3` branch, so this correct result would be rejected. With the new condition `hundredHertzCut` is true for that row, the value is held against -8 and -16, and it passes. If the preamp did nothing, the change would be near 0 and the same branch would fail. The 1 kHz tone is held to the same limits in that row.

For the row that clears the box, suppose the 1 kHz tone ends 0.1 dB away from its start. The present lines would demand a drop of more than 8 dB and fail. The new lines pick the branch with the 3 dB limit, and 0.1 passes. If clearing the box had no effect, the change would be about -12 dB and the row would fail, which is exactly the fault it is there to catch. The 1K row still selects the strict limits for channel 0 and the 3 dB limit for channel 1, so it is no looser than before.

Timing decides where the second click goes. The comment in the test says that a change is heard within about a second because of the read-ahead, and the file lasts only 6 s. Clearing the box right after the cut leaves the sound as much time to settle as the other rows have. The price is that the cut may hardly be heard in that row before it is undone, but the 1K row already proves that the same cut is audible. I also compare the box's state with the row's expectation before the wait, so a click that does not register fails at once and not after the whole song.

The main cost is time: each row plays the 6 s file, so the test takes roughly three times as long. Every row builds its own `FormFixture`, whose settings store lies in a temporary folder, so a cut from one row should not carry over to the next. The opening comment describes only the 1K cut, so it has to cover the other two behaviours as well.

@@ -1,6 +1,7 @@
-// The Equalizer window with the real decoder library, through the test sound server: cutting the
-// 1K bar while the tones play lowers the 1 kHz tone that reaches the sink by about 12 dB and
-// leaves the 100 Hz tone alone.
+// The Equalizer window with the real decoder library, through the test sound server: what its
+// bars and its On box do to the tones that reach the sink while they play. Cutting the 1K bar
+// lowers the 1 kHz tone by about 12 dB and leaves the 100 Hz tone alone, cutting the preamp
+// lowers both, and clearing the On box takes the cut back.
 //
 // Needs the sound server named by PULSE_SERVER (scripts/test starts a private one with a null
 // sink); without one the test is skipped.
@@ -18,6 +19,16 @@
 class tst_equalizerwindow : public QObject {
     Q_OBJECT
 
+private:
+    // The window's one bar that belongs to no band; null when there is not exactly one.
+    static QSlider *preampBar(const EqualizerForm &window)
+    {
+        QList<QSlider *> bars = window.findChildren<QSlider *>();
+        for (int band = 0; band < 10; ++band)
+            bars.removeOne(window.BandBar(band));
+        return bars.size() == 1 ? bars.first() : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -25,8 +36,25 @@
             QSKIP("PULSE_SERVER is not set: run through scripts/test or start_sound_server");
     }
 
-    void cuttingTheOneKilohertzBarIsHeard()
+    void theEqualizerIsHeard_data()
     {
+        // Which bar is cut, whether the On box is cleared after that, and which tones end lower.
+        QTest::addColumn<bool>("preamp");
+        QTest::addColumn<bool>("switchedOff");
+        QTest::addColumn<bool>("oneKilohertzCut");
+        QTest::addColumn<bool>("hundredHertzCut");
+        QTest::newRow("1K bar") << false << false << true << false;
+        QTest::newRow("preamp bar") << true << false << true << true;
+        QTest::newRow("1K bar, then off") << false << true << false << false;
+    }
+
+    void theEqualizerIsHeard()
+    {
+        QFETCH(bool, preamp);
+        QFETCH(bool, switchedOff);
+        QFETCH(bool, oneKilohertzCut);
+        QFETCH(bool, hundredHertzCut);
+
         FormFixture fixture;
         TestPlayForm &form = fixture.make();
         fixture.player().SetPathToDLL(QStringLiteral(NORL_LIBRARY_PATH));
@@ -46,13 +74,19 @@
         auto *window = form.findChild<EqualizerForm *>();
         QVERIFY(window && window->isVisible());
         window->OnBox()->click();
-        QSlider *oneKilohertz = window->BandBar(5);
-        QTest::keyClick(oneKilohertz, Qt::Key_Home);
-        QCOMPARE(oneKilohertz->value(), -120);
+        QSlider *bar = preamp ? preampBar(*window) : window->BandBar(5);
+        QVERIFY(bar);
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(bar->value(), -120);
         QStringList shown;
         for (const QLabel *label : window->findChildren<QLabel *>())
             shown << label->text();
         QVERIFY2(shown.contains("-12 dB"), qPrintable(shown.join(' ')));
+
+        // Cleared at once, so that this too is heard well before the file ends.
+        if (switchedOff)
+            window->OnBox()->click();
+        QCOMPARE(window->OnBox()->isChecked(), !switchedOff);
 
         // The file lasts 6 s; the change is heard within the read-ahead's second or so.
         QTRY_VERIFY_WITH_TIMEOUT(fixture.player().Position() >= 5800, 8000);
@@ -76,7 +110,7 @@
             const double change =
                 rmsDb(heard, channel, after, second) - rmsDb(heard, channel, before, second);
             qInfo("channel %d (%s): %.2f dB", channel, channel ? "100 Hz" : "1 kHz", change);
-            if (channel == 0)
+            if (channel == 0 ? oneKilohertzCut : hundredHertzCut)
                 QVERIFY2(change < -8 && change > -16, qPrintable(QString::number(change)));
             else
                 QVERIFY2(std::abs(change) < 3, qPrintable(QString::number(change)));
